When a script breaks the host contract, the GoogleTest failure gives the rule, its words and at best the line of the test that delivered the event. It does not show what the script had sent by then, so the author has to print the log by hand to find the cause. Each such failure should also show the most recent log entries, readable one per line. The recorded breach texts must stay as they are.

At the end of `report()`, the present code stores `entry` in `breaches_` and then raises a GoogleTest failure made of "host contract: ERROR " and that same `entry`. If `where_.file` is set, the failure carries the test's file and line, otherwise it carries none. One event can make a script send many commands, so even a correct test line often leaves open which command led to the breach. The host already holds the answer in `log_`, which keeps commands, hand-backs and captured debug lines in the order they happened, but the failure never mentions it.

I want to append the end of `log_` to the failure text only. Putting it into `entry` would be shorter, but `entry` also goes into `breaches_`, which tests read through `contractBreaches()` as a rule name and its words, so those strings have to stay unchanged. Printing the log separately to standard error is worse still, because a running debug capture takes over file descriptor 2 on POSIX and would swallow the text. A small function in an unnamed namespace that takes the log as an argument is enough, and the class declaration needs no new member.

Take a log that holds only "SD 'A'" when an overdue answer is reported. Today the failure ends after the words of the breach. With the change, the line "  log so far:" follows, and below it "    SD 'A'". With 11 log entries, `first` is 3, so the text says "(3 earlier)" and then lists the last 8 entries, oldest first. The limit keeps a long session from burying the breach, and the count tells the reader that the list is cut. Eight is a judgement: it should cover a few commands together with their hand-backs.

An empty log gets the explicit text "log so far: empty", because a missing section could look like a reporting fault. Entries may contain control characters, since command texts come from the script, so each one goes through `escapedControls()` from `text.h` and stays on its own line. I choose the heading "log so far" rather than "log before it" because the checker passes a command on for logging before it reports that command's own breaches, so the last entry can be the offending command itself. Debug lines that have not yet been moved into `log_` do not appear, and I leave that alone, since building a message should not alter the log.

The failure still starts with "host contract: ERROR " and the entry, so tests that look for that text as a substring keep working. Any test that compares the complete failure message would have to be checked. A new test should pin down three cases: an empty log, a log of at most 8 entries without the "earlier" line, and a longer log with the right count. It should also assert that `contractBreaches()` contains no log text.

@@ -14,6 +14,30 @@
 
 #include "text.h"
 
+namespace {
+
+// How many of the last log entries a failure shows.
+constexpr size_t kShownEntries = 8;
+
+// The end of `log` as a failure shows it below the breach: one entry a line, oldest first, with
+// control characters escaped so that an entry stays on its line. An empty log is named as such.
+std::string logTail(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return "\n  log so far: empty";
+    }
+    const size_t first = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+    std::string tail = "\n  log so far:";
+    if (first > 0) {
+        tail += "\n    (" + std::to_string(first) + " earlier)";
+    }
+    for (size_t i = first; i < log.size(); ++i) {
+        tail += "\n    " + escapedControls(log[i]);
+    }
+    return tail;
+}
+
+}  // namespace
+
 RecordingHost::RecordingHost() : checker_(*this), door_(HostDoor::open(*this)) {}
 
 RecordingHost::~RecordingHost() {
@@ -42,12 +66,14 @@
         ++badRequests_;
     }
     breaches_.push_back(entry);
+    // Only the failure shows the log; breaches_ keeps the rule and its words alone.
+    const std::string failure = "host contract: ERROR " + entry + logTail(log_);
     // where_ starts as {nullptr, 0}, so a breach before any setCallSite() is reported without a
     // test line.
     if (where_.file != nullptr) {
-        ADD_FAILURE_AT(where_.file, where_.line) << "host contract: ERROR " << entry;
+        ADD_FAILURE_AT(where_.file, where_.line) << failure;
     } else {
-        ADD_FAILURE() << "host contract: ERROR " << entry;
+        ADD_FAILURE() << failure;
     }
 }
 
